The link tests check only whether a stored reference link opens, not which address it opens. A result that lost its port or path, or that swapped http for https, would still pass. Please pin down the scheme, host, port and path that a stored web link opens, including one typed with capital letters. Also cover http and https addresses that name no host, which must neither open nor count as links, and check that normalising a stored address again leaves it unchanged. A card keeps the stored text, so a mistake here sends users to the wrong page.

The test normalizedLinkURL first compares the normalised text with the stored column, and then passes that stored text to CardPostRules::openableLinkURL. It looks only at has_value() on the result and compares that with the opens column. The function returns an optional QUrl, though, and the QUrl inside is what a click on the link finally uses. The test therefore says that a link opens, but nothing about where it leads.

The port shows the gap well. With the stored text "https://localhost:3000", the present check passes for any engaged optional, even one whose QUrl has lost port 3000. With the new check, the same input must give the scheme "https", the host "localhost", the port 3000 and an empty path. A lost port then fails with the name of the part that differs.

I want these expectations in a table of their own and not as more columns on the existing one. That table mixes addresses that open with ones that do not, and a host or port column would be meaningless for the blank row or the row of plain words. A separate test that holds only openable addresses can insist on an engaged optional first and then compare four parts. Comparing the result with QUrl(stored) would be shorter, but the expected value would then come from the same parser. Written-out parts also tell the reader what is meant.

The capitals need some care. QUrl lower-cases the scheme and the host when it parses an address, but it keeps the path as it is, because a path can be case-sensitive on the server. So for "HTTPS://Example.com/Path" I expect "https" and "example.com", but "/Path" with its capital letter. The other addresses cover a plain path, an http link that must stay http, a port alone and a port with a path. Where no port is written, QUrl::port() answers -1, so that is the expected number and not 443 or 80.

The second gap concerns web addresses without a host. The nearest present row is the one with two slashes, where the missing host comes from the prefix that normalisation adds. No row near it has a typed scheme with nothing behind it. The header states that a web address has to name a host to be a link, and that only http and https with a host ever open. For the typed text "https://" I therefore expect the stored text "https://", with opens and isLink both false. An http address with an empty host and a path should behave the same, since the path is no substitute for a host.

The third point is stability. A stored address probably reaches normalizedLinkURL again when somebody saves a link that is already on the card, although I would have to check the callers to be sure. By the header's rule, text that starts with a scheme gets no further prefix, so a second pass must return what it receives. This is one more comparison beside the existing one, and it runs for every row of the table. The blank row is covered as well, because the empty text has to stay empty.

That second pass is most useful where the first one has changed the text. "localhost:3000" becomes "https://localhost:3000", which contains a colon before digits as well as a scheme. A port rule that looked beyond the first colon could put a second prefix in front of it. The present comparison sees only the first pass and cannot notice this, whereas the new one expects "https://localhost:3000" again.

Nothing in CardPostRules has to change, since each expectation follows from its header and from documented QUrl behaviour. The existing comparisons all stay, including the has_value() check, which still covers the rows that must not open. The test will use QUrl by name, so I include its header directly instead of relying on CardPostRules.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
 
 using Access = std::optional<AppAccessMap>;
 // Lets the optional map travel in a data column. No map and an empty map are different values
@@ -113,6 +114,10 @@
         // The prefix is added to the text as it stands, which leaves an address without a host, so
         // it neither opens nor counts as a link.
         QTest::newRow("two slashes") << "//example.com" << "https:////example.com" << false << false;
+        // A typed web scheme is kept, but without a host behind it there is nothing to open, and a
+        // path does not make up for that.
+        QTest::newRow("scheme alone") << "https://" << "https://" << false << false;
+        QTest::newRow("path without a host") << "http:///a" << "http:///a" << false << false;
         QTest::newRow("words") << "not a link" << "https://not a link" << false << false;
         QTest::newRow("blank") << "   " << "" << false << false;
     }
@@ -121,10 +126,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(CardPostRules::normalizedLinkURL(typed), stored);
+        // The stored form is final: normalising it once more must not add a second prefix.
+        QCOMPARE(CardPostRules::normalizedLinkURL(stored), stored);
         // Both checks take the stored form, since that is what a card holds later, not what was
         // typed.
         QTEST(CardPostRules::openableLinkURL(stored).has_value(), "opens");
         QTEST(CardPostRules::isLink(stored), "isLink");
+    }
+
+    // Where a stored link leads, part by part. Whether it opens at all is decided in the table
+    // above; every row here does.
+    void openableLinkURL_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        // QUrl gives -1 for a port that is not written in the address.
+        QTest::newRow("host and path") << "https://example.com/a" << "https" << "example.com" << -1 << "/a";
+        QTest::newRow("http stays http") << "http://example.com" << "http" << "example.com" << -1 << "";
+        // Case carries no meaning in the scheme and the host, but it does in the path.
+        QTest::newRow("capitals") << "HTTPS://Example.com/Path" << "https" << "example.com" << -1 << "/Path";
+        QTest::newRow("port") << "https://localhost:3000" << "https" << "localhost" << 3000 << "";
+        QTest::newRow("port and path") << "https://example.com:8080/x" << "https" << "example.com" << 8080 << "/x";
+    }
+    void openableLinkURL()
+    {
+        QFETCH(QString, stored);
+        const std::optional<QUrl> opened = CardPostRules::openableLinkURL(stored);
+        QVERIFY(opened.has_value());
+        QTEST(opened->scheme(), "scheme");
+        QTEST(opened->host(), "host");
+        QTEST(opened->port(), "port");
+        QTEST(opened->path(), "path");
     }
 
     void hashtagCount_data()
